The end-to-end encryption tests cover key bytes well, but hardly cover key choice. Test providers file one key, for Alice, so opening data with the wrong sender's key or the wrong key index could go unnoticed. So could a latest index that only ever rises. Please let the tests file a key for another participant. Cover data packets, data track frames and the engine cryptor where several keys exist: the sender's identity and the key index must decide what opens, and a newly filed key must take over while earlier data stays readable.

The helper make_provider takes key bytes and an index, and files them under "alice" because that name is fixed inside the function. Its own comment says that two providers differ only in key bytes and index. That suits a test about wrong bytes, but a key is really addressed by three things: the participant, the index and the bytes. The helper gives a test no way to vary the first of them.

The checks around it inherit this limit. In the data packet test, the manager called other differs from the sender in its key, and the refusal proves that wrong bytes do not open the packet. The lookup itself is barely tested. An implementation that ignored the sender's identity and used whatever ring it found would behave the same when the only ring belongs to Alice.

The index has a similar gap. In the engine cryptor test, sealed->key_index is 3, and the provider built for other also files its key at 3. Since the sides agree on the index, a receiver that used its own latest index instead of the one in the packet would get the same answers. That mistake matters as soon as a room changes keys, because packets sealed under the old key can still arrive after the new one is filed.

The latest-index test has a subtler blind spot. It sees 7 once Bob's key is filed, and its comment says this replaces the 2 set for Alice. The most recent index and the highest index are both 7 at that point. The declaration of KeyProvider says that data packets go with the index of the most recent key, whoever it is for, so a maximum would be wrong, yet the present sequence accepts it.

I start with the helper and give make_provider a third parameter, identity, which defaults to "alice". Existing calls that pass one or two arguments keep their meaning. The parameter alice_key becomes key, since it may now belong to someone else, and the comment lists identity among the things that can differ. A list of keys as the argument would also work, but the tests already file further keys with set_key, so a single extra parameter is enough.

For identity, I build a manager named as_bob whose provider holds the byte 9 repeated sixteen times at index 0, filed under "bob". The packet in that test is sealed for "alice" at index 0 with the same bytes. When handle_encrypted_data is told that the sender is "bob", it must return the plaintext, because the packet cryptor uses AES-GCM without additional data and the name therefore only selects the ring. When it is told "alice", it must return nothing, since that receiver has no key for her. Today the third argument of that make_provider call would not even compile.

The same manager then serves the data track side. The frame opens through a DataTrackDecryptionProvider over as_bob when the identity is "bob", and is refused when it is "alice". I check only that the second call fails, not its message. The wording is already pinned for the wrong-bytes case just above, and the point here is the choice of ring.

For the index, I add a separate test with two keys for Alice: byte 5 at index 1 and byte 6 at index 2. The sender files them in that order and the receiver in the reverse order, so their latest indexes are 2 and 1. For each index the packet must carry that index and open with it. Opening it with 3 - index must fail, which means key 2 for a packet sealed with key 1, and the other way round. Both slots hold a real key, so the refusal comes from a wrong choice and not from an empty slot.

In the engine test I continue from the packet sealed at index 3. Filing a key with byte 5 at index 4 on provider must make the next packet carry 4. The receiver is new and holds both keys, but files the one at 3 last, so its own latest index is 3. It has to open the packet with index 4 and also the earlier one with index 3. A receiver that trusted its latest index would fail on the first of these.

Changing keys also matters for data tracks, so I add a test where one manager seals and opens. A frame sealed with the key at index 1 carries 1. After the key at index 2 is filed through the test's own provider object, the next frame carries 2, and both frames must open. I then set the second frame's key_index to 1 and expect a refusal, because byte 5 did not seal it. Using one manager is fine here, since the question is which slot gets used, not whether two providers agree.

The latest-index test gets one more step: a key for Alice at index 1, filed after Bob's at 7. By the most recent rule, the result is 1, while a maximum would still say 7. I file it through a copy of the provider and read the index from both objects. Copies are declared to share everything, and a manager is given a copy through its options, so this sharing is what lets a key filed later reach a running room.

The range test ends with index 300 being refused with the text "key index out of range: 300". I extend it with a key filed at 12, after which encrypting must succeed and the frame must carry 12. This shows that the refusal concerns the index in use at that moment and leaves nothing broken behind it. It fits the same purpose, because the provider has to move to the newly filed key, even though 12 is lower than both earlier indexes.

I leave out a few neighbouring cases on purpose. What happens when the latest index belongs to Bob while Alice is sending depends on how an empty slot is reported, and I would have to read the implementation before pinning that. I also do not compare ciphertext bytes, because the IV contains randomness. All expected values are plaintexts, refusals and indexes that follow from the declared behaviour.

Nothing in the program itself has to change, and the existing checks all stay as they are. The comment at the top of the tests gets a few words about key choice, since that is now a clear part of what they cover. The new providers keep the ring size and salt set in make_provider, so equal bytes still give keys that can open each other's data, and the refusals come down to identity, index or bytes.

@@ -1,5 +1,5 @@
-// The encryption manager's options, keys and data packet encryption, and the data encryption
-// record of a remote participant.
+// The encryption manager's options, its keys and which of them a sender and an index pick, data
+// packet and data track encryption, and the data encryption record of a remote participant.
 #include <gtest/gtest.h>
 
 #include "livekit_ffi/peer_connection_factory.h"
@@ -9,14 +9,15 @@
 namespace livekit::room::e2ee {
 namespace {
 
-// Files the key under "alice" at the given index. Every provider gets the same ring size and salt,
-// so two of them differ only in key bytes and index, and equal ones can open each other's data.
-KeyProvider make_provider(std::vector<uint8_t> alice_key, int32_t index = 0) {
+// Files the key under the given identity and index. Every provider gets the same ring size and
+// salt, so two of them differ only in key bytes, index and identity, and equal ones can open each
+// other's data.
+KeyProvider make_provider(std::vector<uint8_t> key, int32_t index = 0, std::string identity = "alice") {
   livekit_ffi::KeyProviderOptions o;
   o.key_ring_size = 256;
   o.ratchet_salt = {'s', 'a', 'l', 't'};
   KeyProvider p(livekit_ffi::new_key_provider(o));
-  EXPECT_TRUE(p.set_key(ParticipantIdentity{"alice"}, index, std::move(alice_key)));
+  EXPECT_TRUE(p.set_key(ParticipantIdentity{std::move(identity)}, index, std::move(key)));
   return p;
 }
 
@@ -53,6 +54,12 @@
   // replaces the 2 set for Alice.
   p.set_key(ParticipantIdentity{"bob"}, 7, std::vector<uint8_t>(16, 2));
   EXPECT_EQ(p.latest_key_index(), 7);
+  // The latest index is the one filed last, not the highest, so going back to 1 counts too. The key
+  // is filed through a copy, which shares the index with the provider it was made from.
+  const KeyProvider copy = p;
+  EXPECT_TRUE(copy.set_key(ParticipantIdentity{"alice"}, 1, std::vector<uint8_t>(16, 3)));
+  EXPECT_EQ(copy.latest_key_index(), 1);
+  EXPECT_EQ(p.latest_key_index(), 1);
 }
 
 TEST(E2eeManagerTest, DataPacketsOpenOnlyWithTheSameKey) {
@@ -71,6 +78,11 @@
   // Gcm authenticates what it seals, so the wrong key gives an empty result instead of garbled
   // bytes.
   EXPECT_FALSE(handle_encrypted_data(other, sealed->data, sealed->iv, sealed->key_index, "alice"));
+  // The key is looked up by the sender's identity: the same bytes filed under "bob" open the packet
+  // only when the receiver is told that it came from Bob.
+  E2eeManager as_bob(E2eeOptions{make_provider(std::vector<uint8_t>(16, 9), 0, "bob")}, true, factory());
+  EXPECT_EQ(handle_encrypted_data(as_bob, sealed->data, sealed->iv, sealed->key_index, "bob"), plain);
+  EXPECT_FALSE(handle_encrypted_data(as_bob, sealed->data, sealed->iv, sealed->key_index, "alice"));
 
   // The sending side is bound to one identity when it is built, while the receiving side is told
   // the sender's identity on each call, as its frames may come from different participants.
@@ -82,6 +94,29 @@
   auto refused = DataTrackDecryptionProvider(other).decrypt(*frame, "alice");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "the E2EE manager could not decrypt the payload");
+  // Frames follow the identity in the same way as packets.
+  EXPECT_EQ(DataTrackDecryptionProvider(as_bob).decrypt(*frame, "bob"), plain);
+  EXPECT_FALSE(DataTrackDecryptionProvider(as_bob).decrypt(*frame, "alice"));
+}
+
+TEST(E2eeManagerTest, DataPacketsOpenWithTheKeyOfTheirIndex) {
+  // Both sides hold Alice's keys 1 and 2 but file them in opposite order, so their latest indexes
+  // differ and only the index that goes with the packet can pick the right key.
+  auto sending = make_provider(std::vector<uint8_t>(16, 5), 1);
+  EXPECT_TRUE(sending.set_key(ParticipantIdentity{"alice"}, 2, std::vector<uint8_t>(16, 6)));
+  auto receiving = make_provider(std::vector<uint8_t>(16, 6), 2);
+  EXPECT_TRUE(receiving.set_key(ParticipantIdentity{"alice"}, 1, std::vector<uint8_t>(16, 5)));
+  E2eeManager sender(E2eeOptions{sending}, true, factory());
+  E2eeManager receiver(E2eeOptions{receiving}, true, factory());
+  const std::vector<uint8_t> plain{'k', 'e', 'y'};
+  for (uint32_t index : {1u, 2u}) {
+    auto sealed = DataPacketCrypto::encrypt(sender, plain, "alice", index);
+    ASSERT_TRUE(sealed) << sealed.error();
+    EXPECT_EQ(sealed->key_index, index);
+    EXPECT_EQ(handle_encrypted_data(receiver, sealed->data, sealed->iv, index, "alice"), plain);
+    // The other index names a key as well, but not the one that sealed this packet.
+    EXPECT_FALSE(handle_encrypted_data(receiver, sealed->data, sealed->iv, 3 - index, "alice"));
+  }
 }
 
 TEST(E2eeManagerTest, EngineCryptorSealsOnlyWhenTheRoomEncryptsData) {
@@ -107,6 +142,19 @@
   EXPECT_EQ(media_only->decrypt(sealed->data, sealed->iv, sealed->key_index, "alice"), plain);
   auto other = engine_data_cryptor(E2eeManager(E2eeOptions{make_provider(std::vector<uint8_t>(16, 4), 3)}, true, factory()));
   EXPECT_EQ(other->decrypt(sealed->data, sealed->iv, sealed->key_index, "alice"), std::nullopt);
+
+  // A key filed later seals the next packet. The receiver holds both keys and filed the old one
+  // last, so each packet has to open by its own index and not by the receiver's latest.
+  EXPECT_TRUE(provider.set_key(ParticipantIdentity{"alice"}, 4, std::vector<uint8_t>(16, 5)));
+  auto rekeyed = sender->encrypt(plain, "alice");
+  ASSERT_TRUE(rekeyed) << rekeyed.error();
+  EXPECT_EQ(rekeyed->key_index, 4u);
+  auto both = make_provider(std::vector<uint8_t>(16, 5), 4);
+  EXPECT_TRUE(both.set_key(ParticipantIdentity{"alice"}, 3, std::vector<uint8_t>(16, 9)));
+  auto receiver = engine_data_cryptor(E2eeManager(E2eeOptions{both}, true, factory()));
+  ASSERT_TRUE(receiver);
+  EXPECT_EQ(receiver->decrypt(rekeyed->data, rekeyed->iv, rekeyed->key_index, "alice"), plain);
+  EXPECT_EQ(receiver->decrypt(sealed->data, sealed->iv, sealed->key_index, "alice"), plain);
 }
 
 TEST(E2eeManagerTest, DataTrackKeyIndexMustFitOneByte) {
@@ -124,6 +172,32 @@
   auto refused = DataTrackEncryptionProvider(m, "alice").encrypt({1, 2});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "key index out of range: 300");
+  // The refusal does not last: a key filed at an index that fits is used again.
+  EXPECT_TRUE(provider.set_key(ParticipantIdentity{"alice"}, 12, std::vector<uint8_t>(16, 9)));
+  auto again = DataTrackEncryptionProvider(m, "alice").encrypt({1, 2});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->key_index, 12);
+}
+
+TEST(E2eeManagerTest, DataTrackFramesFollowANewKey) {
+  auto keys = make_provider(std::vector<uint8_t>(16, 5), 1);
+  E2eeManager m(E2eeOptions{keys}, true, factory());
+  DataTrackEncryptionProvider out(m, "alice");
+  DataTrackDecryptionProvider in(m);
+  const std::vector<uint8_t> plain{1, 2, 3};
+  auto before = out.encrypt(plain);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(before->key_index, 1);
+  EXPECT_TRUE(keys.set_key(ParticipantIdentity{"alice"}, 2, std::vector<uint8_t>(16, 6)));
+  auto after = out.encrypt(plain);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->key_index, 2);
+  // The frame sealed before the change still names key 1, which stays in the ring.
+  EXPECT_EQ(in.decrypt(*before, "alice"), plain);
+  EXPECT_EQ(in.decrypt(*after, "alice"), plain);
+  // Under the old index the new frame meets the wrong key.
+  after->key_index = 1;
+  EXPECT_FALSE(in.decrypt(*after, "alice"));
 }
 
 TEST(E2eeManagerTest, DataEncryptionOfARemoteParticipant) {
